The snapshot manager tests check the alerts they provoke by repeating the same steps: assert how many alerts have appeared, then index into the list again for each field. The number has to agree in each of those lines, and the checks hide the story the tests tell. In the hostile-files test, the three alerts are examined only after the last file, so a failure does not say which file caused it. Please have these alert checks written once and used where wording is checked, without losing any present check, and tie each hostile file to its own alert.

The scripted session checks three alerts in the same way. It asserts the size of `answers.alerts()`, then reads `messageText`, `informativeText` and `buttons` through an explicit index. The test for failed saves does a shorter version twice, with the size and the message. Each group carries one fact, the position of the alert in the test, but spells it several times: as a size in the first line and as an index in the others.

That repetition matters because the shown alerts pile up for the length of a test. If someone inserts a step that shows another alert early in the scripted session, all later groups have to be renumbered, and each number occurs in several lines. For the save offer, that means a size of 1 and three or four uses of index 0. One missed index would compare the text of a different alert, and the resulting failure would be confusing.

The hostile-files test has a related weakness. Its loop writes `bad.zmr`, queues "OK" and tries to load the file, three times over. Only after the loop does it assert that there are 3 alerts and walk through them. The walk is a range-based loop without an index, so a wrong message in one of them does not say which of the three inputs produced it. A surplus alert from one file would also cancel out against a missing one from another, as far as the final count is concerned.

I add a static helper to the fixture, `expectAlert`, which takes the responder, the index and the expected message. It asserts that the size is `index + 1` and then compares the message. Deriving the size from the index means a call site states the position once. The equality is as strict as the present assertions, so both a missing alert and an extra one still fail.

A second overload also takes the informative text and the buttons. It calls the shorter one first and then compares the two remaining fields. I prefer two overloads to one function with optional arguments, because the failed-save checks do not know the exact informative text: the first of them only requires that it is not empty. An optional argument would leave it unclear whether an omitted text means "empty" or "not checked".

The style check stays where it is, after the save offer and after the first failed save. I considered moving it into the helper, but then the incompatibility alert and the reopen question would be checked for a style that they are not checked for today. That may well hold, but this change is about how checks are written, and I would rather not add an expectation that I only infer.

The important edge case is how a fatal assertion behaves inside a helper. At the moment, a failing `ASSERT_EQ` on the size ends the whole test, which protects the indexed reads after it. In a helper, the same assertion would only return from the helper, and the test would continue with `answers.alerts()[0].style` on a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well and reports the line of the call. The longer overload uses the same macro around the shorter one, so it does not index into a list of the wrong size either.

A non-fatal mismatch has a different drawback: GoogleTest reports the line of the comparison, which now lies in the helper and is the same for all callers. `SCOPED_TRACE` with the alert's index makes up for that, since an index occurs in only one place within a test's sequence. In the longer overload I set the trace after the nested call, because the nested call has a trace of its own and its failures would otherwise show the same note twice.

Take the refused file in the scripted session, where one alert has been shown before. Today the test asserts a size of 2 and reads index 1 three times. With the helper, it passes 1, and the size it requires is again 2. If the refusal showed no alert, the size would be 1, and both forms would stop the test there. If the text were wrong, today's failure names the line in the test, while the new one names the helper's line together with "alert 1".

For the hostile files, I move the checks into the loop and keep a counter that starts at 0. After the truncated XML the helper requires 1 alert, after the top-level array 2, and after the three zero bytes 3. The last pass therefore makes the same demand as the present assertion of 3 after the loop. Suppose the array file were accepted without an alert: today the test only learns at the end that there are 2 alerts instead of 3. In the new form it stops right after the second file, and the trace says "alert 1".

The search for the full path in the informative text stays in that loop as a direct check, since it looks for a part of the text and not for the whole. It also prints the counter when it fails, because it lies outside the helper's trace. The per-file count relies on each refusal showing exactly one alert. The loop's own comment says so, and the header of the manager describes an alert for a file that cannot be read.

No new include is needed. The file already uses the scripted responder, and `AlertRequest` is declared in the same header as the responder. The braced button lists convert directly to the vector parameter, and their commas are safe inside the macro because the parentheses of the call enclose them. What the tests have to pin down is what they pin down now: the same texts, the same buttons in the same order and the same counts. No separate test of the helper is called for, because its callers already exercise both overloads.

@@ -75,6 +75,27 @@
     // Returns a copy. The entry must exist already, from storeGUIInfo() or a load, since the
     // result of find() is used unchecked.
     PlistDictionary gui() { return *manager->masterDictionary.find("GUISettingsData")->dictionary(); }
+    // Checks the alert a step has just shown: it is number `index` of the test, counted from 0, and
+    // the last one so far, so a missing alert fails here as well as one too many. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a wrong count then ends the test, which may otherwise go on to read
+    // further fields of alerts()[index].
+    static void expectAlert(const appkit::ScriptedModalResponder& answers, size_t index, const std::string& message) {
+        // A mismatch is reported at a line of this helper; the trace tells which alert it was.
+        SCOPED_TRACE("alert " + std::to_string(index));
+        ASSERT_EQ(answers.alerts().size(), index + 1);
+        EXPECT_EQ(answers.alerts()[index].messageText, message);
+    }
+    // The same for an alert whose whole wording counts: also the text below the message, and the
+    // buttons in the order they were added.
+    static void expectAlert(const appkit::ScriptedModalResponder& answers, size_t index, const std::string& message,
+                            const std::string& informative, const std::vector<std::string>& buttons) {
+        ASSERT_NO_FATAL_FAILURE(expectAlert(answers, index, message));
+        // Set only now, since the call above has a trace of its own.
+        SCOPED_TRACE("alert " + std::to_string(index));
+        const appkit::AlertRequest& alert = answers.alerts()[index];
+        EXPECT_EQ(alert.informativeText, informative);
+        EXPECT_EQ(alert.buttons, buttons);
+    }
 };
 
 // The expected list is compared whole, so a missing, extra or moved key fails the test.
@@ -266,10 +287,9 @@
     answers.press("Cancel");
     // True tells the caller to stop, here to stay running.
     EXPECT_TRUE(manager->offerSaveSnapshot());
-    ASSERT_EQ(answers.alerts().size(), 1u);
-    EXPECT_EQ(answers.alerts()[0].messageText, "Save Current Snapshot?");
-    EXPECT_EQ(answers.alerts()[0].informativeText, "Changes will be lost if you don\u2019t save them.");
-    EXPECT_EQ(answers.alerts()[0].buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(answers, 0, "Save Current Snapshot?",
+                                        "Changes will be lost if you don\u2019t save them.",
+                                        {"Save", "Cancel", "Don't Save"}));
     EXPECT_EQ(answers.alerts()[0].style, appkit::AlertStyle::Warning);
 
     // A file the plug-in refuses (another system's state): the incompatibility texts, no change.
@@ -283,13 +303,12 @@
     // The session has unsaved changes, yet the incompatibility text is the only new alert: a file
     // that does not fit never leads to a save offer.
     manager->loadSnapshotFromFile(refused, false);
-    ASSERT_EQ(answers.alerts().size(), 2u);
-    EXPECT_EQ(answers.alerts()[1].messageText,
-              "The selected Snapshot is not compatible with the currently connected Zelmar Thunderbolt devices.");
-    EXPECT_EQ(answers.alerts()[1].informativeText,
-              "Connected devices must match the devices connected when the Snapshot was saved.\n\n\u201c" +
-                  refused.string() + "\u201d");
-    EXPECT_EQ(answers.alerts()[1].buttons, std::vector<std::string>{"OK"});
+    ASSERT_NO_FATAL_FAILURE(expectAlert(
+        answers, 1,
+        "The selected Snapshot is not compatible with the currently connected Zelmar Thunderbolt devices.",
+        "Connected devices must match the devices connected when the Snapshot was saved.\n\n\u201c" +
+            refused.string() + "\u201d",
+        {"OK"}));
     // Name, path, mark and title all still belong to A.zmr, with its unsaved change.
     EXPECT_EQ(manager->sessionName, "A");
     EXPECT_EQ(manager->currentSnapshotPath, a);
@@ -301,10 +320,9 @@
     // The path equals that of the session, so the question is about reopening and not about
     // saving.
     manager->loadSnapshotFromFile(a, false);
-    ASSERT_EQ(answers.alerts().size(), 3u);
-    EXPECT_EQ(answers.alerts()[2].messageText, "Reopen Current Snapshot?");
-    EXPECT_EQ(answers.alerts()[2].informativeText, "Do you want to undo all changes and go back to the stored Snapshot?");
-    EXPECT_EQ(answers.alerts()[2].buttons, (std::vector<std::string>{"Cancel", "Yes"}));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(answers, 2, "Reopen Current Snapshot?",
+                                        "Do you want to undo all changes and go back to the stored Snapshot?",
+                                        {"Cancel", "Yes"}));
     EXPECT_TRUE(manager->isSnapshotDirty);
     // "Yes" reloads without a save offer.
     answers.press("Yes");
@@ -379,8 +397,7 @@
     answers.press("OK");
     // The parent of the target is a regular file, so this fails whatever permissions the user has.
     EXPECT_FALSE(manager->saveSnapshotToFile(folder / "plain file" / "B.zmr"));
-    ASSERT_EQ(answers.alerts().size(), 1u);
-    EXPECT_EQ(answers.alerts()[0].messageText, "The snapshot could not be saved.");
+    ASSERT_NO_FATAL_FAILURE(expectAlert(answers, 0, "The snapshot could not be saved."));
     EXPECT_FALSE(answers.alerts()[0].informativeText.empty());
     EXPECT_EQ(answers.alerts()[0].style, appkit::AlertStyle::Warning);
 
@@ -401,8 +418,7 @@
     // The state has to be read before the file is made; otherwise a snapshot holding only GUI
     // settings would be left behind.
     EXPECT_FALSE(fs::exists(folder / "C.zmr"));
-    ASSERT_EQ(answers.alerts().size(), 3u);
-    EXPECT_EQ(answers.alerts()[2].messageText, "The snapshot could not be saved.");
+    ASSERT_NO_FATAL_FAILURE(expectAlert(answers, 2, "The snapshot could not be saved."));
     emulator->clearFaults();
 
     // Checked once after the three failures: neither B.zmr nor C.zmr became the session, and the
@@ -514,6 +530,8 @@
     const fs::path a = fileOfPresentState("A.zmr");
     manager->loadSnapshotFromFile(a, false);
     appkit::ScriptedModalResponder answers;
+    // Counts the files refused so far, which is also the index of the next file's alert.
+    size_t refused = 0;
     // XML that breaks off inside a dictionary, a valid list with an array at the top, and three
     // zero bytes that are no property list in either format.
     for (const std::string& bytes : {std::string("<?xml version=\"1.0\"?><plist><dict><key>ModelSnapshotData</key><dict>"),
@@ -522,12 +540,13 @@
         // One answer per file, since each refusal shows its own alert.
         answers.press("OK");
         EXPECT_FALSE(manager->loadSnapshotFromFile(folder / "bad.zmr", false));
-    }
-    ASSERT_EQ(answers.alerts().size(), 3u);
-    for (const auto& alert : answers.alerts()) {
-        EXPECT_EQ(alert.messageText, "The Snapshot \u201c" "bad.zmr\u201d could not be opened.");
+        // Checked before the next file is tried, so a failure belongs to this one.
+        ASSERT_NO_FATAL_FAILURE(
+            expectAlert(answers, refused, "The Snapshot \u201c" "bad.zmr\u201d could not be opened."));
         // The message gives only the file's name; the full path is in the text below it.
-        EXPECT_NE(alert.informativeText.find((folder / "bad.zmr").string()), std::string::npos);
+        EXPECT_NE(answers.alerts()[refused].informativeText.find((folder / "bad.zmr").string()), std::string::npos)
+            << "alert " << refused;
+        ++refused;
     }
     // The session loaded at the start outlasts all three attempts.
     EXPECT_EQ(manager->currentSnapshotPath, a);
